The synchronisation tests leave several edge cases unchecked that callers can run into. Nothing passes a handle that was never opened, mixes an open and a closed handle in one wait, or fills a wait-any to its limit. A wait-any that includes a mutex, free or abandoned, is untested. So are a recursively held mutex left by its ended thread, and creating a free named mutex again as initial owner. A release by a non-owner after the last hold is checked without its error code. Please pin these cases down, so that a regression in ownership or error reporting shows up.

I start from what the tests establish about failures today. The closing lines of the bad-wait test check that a single wait on a closed handle returns WAIT_FAILED with ERROR_INVALID_HANDLE, and that a named event is refused. That covers a handle that used to be valid and is passed alone. It says nothing about a closed handle that sits beside an open one, or about a value that was never a handle at all.

For values that were never handles, NULL and INVALID_HANDLE_VALUE are the two that matter, because they are what a caller holds after a failed create or open. The handle table promises never to give out either of them, and CloseHandle is documented to fail with ERROR_INVALID_HANDLE for anything not open. A new test therefore sends both through CloseHandle, a wait, SetEvent, ResetEvent, ReleaseMutex and ResumeThread. I check the error code only for the close and the wait. For the event and mutex calls I check only that they return FALSE, because I have no firm statement of the code they leave for such a value.

GetLastError keeps its value until something sets it again, so a check can pass on the code of an earlier failure. In the new test both failing calls expect ERROR_INVALID_HANDLE, and the second could pass merely because the first left 6 behind. I reset the code with SetLastError(ERROR_SUCCESS) before the wait. I do the same before the mixed wait in the bad-wait test, because the check just above it also expects ERROR_INVALID_HANDLE.

The mixed wait uses a new unsignalled event together with the closed handle. I keep the open event unsignalled on purpose. If it were set, an implementation could reasonably be asked whether the signalled object wins before the bad one is noticed, and I do not want to decide that question here. With nothing signalled, WAIT_FAILED is the only sensible result, and a WAIT_TIMEOUT would mean that the bad entry is silently skipped. Because handles are never reused, I can also check that the new event's handle differs from the closed one.

The upper end of a wait-any is worth one test. MAXIMUM_WAIT_OBJECTS is 64, so I create that many auto-reset events and set only the last one. The wait must return WAIT_OBJECT_0 + 63, and a second wait must time out because the event has been consumed. An off-by-one error in the count check or in the scan would show here. I leave a count of 65 alone, because I would be guessing at its error code.

A wait-any that includes a mutex has a subtler failure mode than one made only of events. If the wait acquired the mutex and then reported a lower index, the caller would own a lock without knowing it. I put a set auto-reset event at index 0 and a free mutex at index 1. The first wait must return WAIT_OBJECT_0, and ReleaseMutex must then fail with ERROR_NOT_OWNER, which shows that the mutex was not taken. The first wait consumes the event, so the second wait returns WAIT_OBJECT_0 + 1, and this time the release succeeds.

The recursive-mutex test already ends with a release by a thread that no longer owns the mutex, but it checks only that the call returns FALSE. If ReleaseMutex returned FALSE and left ERROR_INVALID_HANDLE, which is 6, the present check would pass although the caller would be told the wrong thing. With the code checked as well, only ERROR_NOT_OWNER, which is 288, is accepted.

Abandonment needs the most care. The existing test takes an abandoned mutex, waits on it a second time and then releases it twice, so it shows that the new owner can recurse. It does not show what happens when the ended thread held the mutex more than once. An implementation that handed over the lock without resetting the recursion count would leave the new owner with extra holds, and its single release would not free the mutex.

The new test uses a thread function that waits twice and returns the second result. After that thread ends, the next wait must return WAIT_ABANDONED, one release must succeed, and a second release must fail with ERROR_NOT_OWNER. With a count carried over from the ended thread, that second release would succeed instead. A further wait must then return plain WAIT_OBJECT_0, because abandonment is reported to the one waiter that takes the mutex and not to those that follow it.

I run this case for an unnamed mutex and for a named one. An unnamed mutex belongs to the process while a named one is shared between processes, so the two probably track ownership in different ways, yet they promise the same behaviour. A small loop over the two names with SCOPED_TRACE keeps one body and still tells which kind failed. Two copied tests could drift apart over time.

Abandonment also has its own form in a wait-any, where the index is added to WAIT_ABANDONED_0 and not to WAIT_OBJECT_0. I place an unsignalled event at index 0 and the abandoned mutex at index 1, so the expected result is 0x81. A bare WAIT_ABANDONED would be 0x80 and would point at the event. The same wait repeated returns WAIT_OBJECT_0 + 1, since this thread now owns the mutex and only adds a hold. Two releases balance the two waits.

For named mutexes, the interesting input is a create with the initial-owner flag set on a name that exists while nobody holds it. A contended create would show its mistake by blocking, but a free mutex can be taken quietly, and the caller then holds a lock it was never told about. I create the mutex unowned and create it again with TRUE. I expect ERROR_ALREADY_EXISTS, followed by a failed ReleaseMutex with ERROR_NOT_OWNER.

The same test follows the lifetime of the name. Opening it before any create must give ERROR_FILE_NOT_FOUND. Closing the creator's handle must not remove the name while the second handle is open, so an open at that point succeeds. I use a name of its own so that the case does not depend on other tests, and each test has its own root anyway. ResumeThread gets the matching treatment in the suspended-thread test: once the thread's handle is closed, the call must return (DWORD)-1, where the finished but open handle gives 0.

I considered folding these checks into the existing tests. For the error code, the mixed wait and the closed thread handle that is right, because the needed state is already there. The ownership cases need their own handles and a clear starting state, so separate tests with descriptive names read better. All new waits on events and mutexes use a zero timeout, and the INFINITE waits are only for threads that end by themselves. The description at the top of the file gains a mention of closed and never-opened handles, since they are now a subject of their own.

@@ -1,10 +1,10 @@
 /*
  * Checks the event, mutex, thread and critical-section calls against the Win32 behaviour they
  * copy: manual versus auto reset, which index a wait-any takes, the codes left in GetLastError on
- * failure, recursive and abandoned mutex ownership, mutexes shared by name, suspended threads and
- * mutual exclusion. Each test runs under KtTestRoot, whose run() folder holds the files that named
- * objects create. One test checks the modes of those files and that no object name reaches outside
- * that folder.
+ * failure, handles that are closed or were never opened, recursive and abandoned mutex ownership,
+ * mutexes shared by name, suspended threads and mutual exclusion. Each test runs under KtTestRoot,
+ * whose run() folder holds the files that named objects create. One test checks the modes of those
+ * files and that no object name reaches outside that folder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -60,6 +60,46 @@
   SetEvent(e[0]);
   EXPECT_EQ(WAIT_OBJECT_0, waited.get());
   for (HANDLE h : e) CloseHandle(h);
+}
+
+// A wait-any accepts MAXIMUM_WAIT_OBJECTS handles and reports the last of them by its index.
+TEST_F(SyncTest, WaitForAnyReachesTheLastOfAFullArray) {
+  HANDLE e[MAXIMUM_WAIT_OBJECTS];
+  for (HANDLE& h : e) h = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  SetEvent(e[MAXIMUM_WAIT_OBJECTS - 1]);
+  EXPECT_EQ(WAIT_OBJECT_0 + MAXIMUM_WAIT_OBJECTS - 1, WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, e, FALSE, 0));
+  EXPECT_EQ(WAIT_TIMEOUT, WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, e, FALSE, 0));
+  for (HANDLE h : e) CloseHandle(h);
+}
+
+// A free mutex counts as signalled, but behind a set event it is left alone, so this thread does
+// not own it afterwards. Once the auto-reset event is consumed, the same wait takes the mutex.
+TEST_F(SyncTest, WaitForAnyTakesAMutexOnlyWhenItsIndexWins) {
+  HANDLE e = CreateEventA(nullptr, FALSE, TRUE, nullptr);
+  HANDLE m = CreateMutexA(nullptr, FALSE, nullptr);
+  HANDLE both[2] = {e, m};
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(2, both, FALSE, 0));
+  EXPECT_FALSE(ReleaseMutex(m));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_OWNER), GetLastError());
+  EXPECT_EQ(WAIT_OBJECT_0 + 1, WaitForMultipleObjects(2, both, FALSE, 0));
+  EXPECT_TRUE(ReleaseMutex(m));
+  CloseHandle(m);
+  CloseHandle(e);
+}
+
+// NULL and INVALID_HANDLE_VALUE are never given out as handles, so every call refuses them.
+TEST_F(SyncTest, HandlesThatWereNeverOpenedAreRefused) {
+  for (HANDLE h : {static_cast<HANDLE>(nullptr), INVALID_HANDLE_VALUE}) {
+    EXPECT_FALSE(CloseHandle(h));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
+    SetLastError(ERROR_SUCCESS);  // so that the next check cannot pass on the code above
+    EXPECT_EQ(WAIT_FAILED, WaitForSingleObject(h, 0));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
+    EXPECT_FALSE(SetEvent(h));
+    EXPECT_FALSE(ResetEvent(h));
+    EXPECT_FALSE(ReleaseMutex(h));
+    EXPECT_EQ(static_cast<DWORD>(-1), ResumeThread(h));
+  }
 }
 
 // This wait-all fails with ERROR_NOT_SUPPORTED and a count of zero fails with
@@ -77,6 +117,15 @@
   EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
   EXPECT_EQ(WAIT_FAILED, WaitForSingleObject(e, 0));
   EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
+  // A closed handle fails a wait-any even beside an open one. The new event does not get the
+  // closed handle's value again.
+  HANDLE live = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  EXPECT_NE(e, live);
+  HANDLE mixed[2] = {live, e};
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(WAIT_FAILED, WaitForMultipleObjects(2, mixed, FALSE, 0));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
+  EXPECT_TRUE(CloseHandle(live));
   EXPECT_EQ(nullptr, CreateEventA(nullptr, TRUE, FALSE, "shared"));
   EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_SUPPORTED), GetLastError());
 }
@@ -104,8 +153,10 @@
   EXPECT_EQ(WAIT_TIMEOUT, other().first);
   EXPECT_TRUE(ReleaseMutex(m));
   EXPECT_EQ(std::make_pair(WAIT_OBJECT_0, 0u), other());  // taken and given back by the other thread
-  // After the two releases this thread no longer owns the mutex, so a further release fails.
+  // After the two releases this thread no longer owns the mutex, so a further release fails with
+  // ERROR_NOT_OWNER.
   EXPECT_FALSE(ReleaseMutex(m));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_OWNER), GetLastError());
   CloseHandle(m);
 }
 
@@ -126,6 +177,50 @@
   EXPECT_TRUE(ReleaseMutex(m));
   CloseHandle(t);
   CloseHandle(m);
+}
+
+// Takes the mutex twice and returns, so that the thread ends with both holds outstanding.
+DWORD WINAPI TakeTwiceAndReturn(LPVOID mutex) {
+  WaitForSingleObject(static_cast<HANDLE>(mutex), 0);
+  return WaitForSingleObject(static_cast<HANDLE>(mutex), 0);
+}
+
+// The holds of the ended thread do not pass to the next waiter. It has one hold, so one release
+// frees the mutex, and the wait after that is an ordinary one.
+TEST_F(SyncTest, AnAbandonedMutexIsReportedOnceAndHeldOnce) {
+  const char* names[] = {nullptr, "held twice"};
+  for (const char* name : names) {
+    SCOPED_TRACE(name ? name : "unnamed");
+    HANDLE m = CreateMutexA(nullptr, FALSE, name);
+    ASSERT_NE(nullptr, m);
+    HANDLE t = CreateThread(nullptr, 0, TakeTwiceAndReturn, m, 0, nullptr);
+    ASSERT_NE(nullptr, t);
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(t, INFINITE));
+    EXPECT_EQ(WAIT_ABANDONED, WaitForSingleObject(m, 0));
+    EXPECT_TRUE(ReleaseMutex(m));
+    EXPECT_FALSE(ReleaseMutex(m));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_OWNER), GetLastError());
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(m, 0));
+    EXPECT_TRUE(ReleaseMutex(m));
+    CloseHandle(t);
+    CloseHandle(m);
+  }
+}
+
+// In a wait-any the index of an abandoned mutex is added to WAIT_ABANDONED_0. The second wait only
+// adds a hold for the new owner, so it reports the index in the ordinary way.
+TEST_F(SyncTest, WaitForAnyReportsTheIndexOfAnAbandonedMutex) {
+  HANDLE e = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  HANDLE m = CreateMutexA(nullptr, FALSE, nullptr);
+  HANDLE t = CreateThread(nullptr, 0, TakeAndReturn, m, 0, nullptr);
+  ASSERT_NE(nullptr, t);
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(t, INFINITE));
+  HANDLE both[2] = {e, m};
+  EXPECT_EQ(WAIT_ABANDONED_0 + 1, WaitForMultipleObjects(2, both, FALSE, 0));
+  EXPECT_EQ(WAIT_OBJECT_0 + 1, WaitForMultipleObjects(2, both, FALSE, 0));
+  EXPECT_TRUE(ReleaseMutex(m));
+  EXPECT_TRUE(ReleaseMutex(m));
+  for (HANDLE h : {t, m, e}) CloseHandle(h);
 }
 
 TEST_F(SyncTest, NamedMutexesOfOneNameAreOneLockThatExistsWhileHeld) {
@@ -160,6 +255,25 @@
   EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
 }
 
+// Creating a name that exists ignores the initial-owner flag even while the mutex is free, so the
+// caller does not own it. The name lives on while any handle to it is open, not just the first.
+TEST_F(SyncTest, AFreeNamedMutexIsNotTakenByCreatingItAgain) {
+  EXPECT_EQ(nullptr, OpenMutexA(SYNCHRONIZE, FALSE, "free one"));  // not created yet
+  EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
+  HANDLE first = CreateMutexA(nullptr, FALSE, "free one");
+  ASSERT_NE(nullptr, first);
+  HANDLE again = CreateMutexA(nullptr, TRUE, "free one");
+  EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), GetLastError());
+  ASSERT_NE(nullptr, again);
+  EXPECT_FALSE(ReleaseMutex(again));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_OWNER), GetLastError());
+  CloseHandle(first);
+  HANDLE opened = OpenMutexA(SYNCHRONIZE, FALSE, "free one");
+  EXPECT_NE(nullptr, opened);
+  CloseHandle(opened);
+  CloseHandle(again);
+}
+
 // Names containing separators, dot segments, percent escapes, a drive prefix or a space each map
 // to their own file directly inside run(). ERROR_SUCCESS on each create shows that no two names
 // collided. Each entry must be a regular file, not a link.
@@ -205,6 +319,7 @@
   EXPECT_TRUE(ran);
   EXPECT_EQ(0u, ResumeThread(t));
   CloseHandle(t);
+  EXPECT_EQ(static_cast<DWORD>(-1), ResumeThread(t));  // a closed handle has no suspend count
 }
 
 // Each worker enters the section twice before leaving twice, so recursion must not deadlock. The
